The food group load is meant to accept CSV files whose lines end in CRLF, LF or CR, but the tests only ever load CRLF files. Prefectures hand out their own lists, and a list saved on another system can easily arrive with LF or CR alone. If that support broke, no test would notice. Please cover loading a pair with LF ends, with CR ends, and with a different end in each file. Also cover refusals of such files: the message should still point at the right place, and the tables should stay as they were.

The `write` helper in the fixture saves a test's text exactly as given, in Shift-JIS by default or in UTF-8 when asked. The test texts spell their line ends as `\r\n`, and the helper offers no way to vary that. The encoding is therefore something a test can choose, while the line end is not, and the load tests stay with the one line end that a spreadsheet on Windows produces.

That is narrower than what the program promises. The contract of `TableCsv::ImportTableCsv` says that line ends are CR LF, LF or CR, and that a last line without a line end is not read. The group lists come from prefectures, so their files can be saved on any system. A change to the reader that splits only on `\r\n` would pass the existing load cases and still break a real list.

The smallest useful step is to give `write` a `lineEnd` parameter that defaults to `\r\n`. The helper replaces each `\r\n` in the text with `lineEnd` and then encodes the result. The parameter goes last, after `utf8`, so a call that passes two or three arguments keeps its meaning. With the default, the replacement puts `\r\n` where `\r\n` already was, so those calls write the same bytes as today.

Take the line `1,1,1001,1999\r\n` as an example. The present helper writes the digits and commas followed by the bytes 0D 0A, and no argument changes that. With `lineEnd` set to `\n`, the new helper writes the same digits followed by 0A alone, and with `\r` it writes 0D alone. The file is opened with `QIODevice::WriteOnly` and without the text flag, so Qt does not translate the ends on the way out.

I considered writing separate heading constants with LF and CR ends, or spelling each text out again. That would triple the strings and invite them to drift apart, and a failure could then come from a typo in one copy. Converting one text in the helper keeps the content identical, so the line end is the only thing that varies. An enum for the three ends would also work, but a plain string is shorter and shows the exact characters at the call.

The new load test, `LinesMayEndInLfOrCrAlone`, runs three cases: LF in both files, CR in both files, and LF in the groups file with CRLF in the ranges file. The mixed case matters because the pair is two separate files, and someone can resave just one of them. An importer that guesses the line end from the first file and applies it to the second would fail there. The three cases share the same expected rows.

Because the cases load the same content into the same tables, the second load could do nothing at all and still appear to succeed. To prevent that, each pass first empties `SyokuGunMb` and overwrites every group name with `x`. The expected rows can then only come from the load of that pass. The test also compares the classification 2 tables and the foods with a copy taken at the start, since the line end should not widen what a load touches.

The ranges text also exercises the bounds. The row `40,4,4001,4999` should read back as `40|4|04001|04999`, because `LoadPrefectureGroups` rewrites each bound as a five-digit code. The row with `" 7999"` should give `07999`. Both values sit near a line end, so a stray `\r` or `\n` left on the last field would show up in the comparison or make the bound fail as a number.

The ranges text ends with `90,8,8001,8999` and no line end. Under the import contract that row is not read, whichever line end the rest of the file uses. I keep it in the data because the rule about the unfinished last line is part of the same line splitting, and a reader that handles LF or CR on a separate path could easily treat the end of the file differently. The expected list therefore has two ranges, not three.

Refusals need coverage as well, because a message such as `prefB.CSV の 3 行目` is only useful if the line number is right. I give the case struct a `lineEnd` member with a `\r\n` initializer, so the cases already in the table need no extra value. Two new cases repeat a sort number and a group number with LF ends, and both expect line 3, counting the heading as line 1. The third new case uses CR ends and a bound of `x`, and expects the message that names sort number 2.

I do not expect a particular line number for a file with CR ends. The contract says that such a file is read, but how lines are counted in an error message there still has to be checked, and this test should not settle it by guesswork. The message about `x` identifies the row by its sort number, so it is a sound expectation for CR. The cases go through the same loop as the others, which pass their `lineEnd` to both `write` calls.

The comments need to follow. The comment above `write` describes a file as a spreadsheet on Windows saves it, which is now only the default, so it should explain what `lineEnd` does. The opening comment of the file should say that the tests write CRLF unless they ask for something else. Nothing in the program itself has to change, because these tests pin behaviour that the import already documents.

@@ -5,7 +5,8 @@
  * groups, three ranges, the SyokuGunM2 and SyokuGunM2b tables and one food, so a test can compare
  * text snapshots taken before and after. A load must replace only the two group tables, and a
  * refused load must leave every table as it was. A write asks through the Prompter before
- * replacing a file that already exists.
+ * replacing a file that already exists. The files the tests write end their lines in CRLF unless a
+ * test asks for LF or CR alone, which a load must read just as well.
  */
 #include "masters/FoodGroupFiles.h"
 #include "store/Cp932.h"
@@ -43,16 +44,20 @@
         // One food with groups 1 and 2 lets the tests show that a load does not regroup foods.
         exec(db, u"INSERT INTO SyokuM (Syoku_ID, syokugun, syokugun2) VALUES ('01001', 1, 2)"_s);
     }
-    // A file in Shift-JIS, as a spreadsheet on Windows saves it.
-    QString write(const QString& name, const QString& text, bool utf8 = false)
+    // A file in Shift-JIS, as a spreadsheet on Windows saves it. The texts in the tests spell their
+    // line ends as CRLF; each of them becomes lineEnd in the file, so a test can save the same text
+    // the way another system would.
+    QString write(const QString& name, const QString& text, bool utf8 = false,
+                  const QString& lineEnd = u"\r\n"_s)
     {
         // Returns the path so a test can hand it to the load; a file of the same name is
         // overwritten.
         const QString path = install.file(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
+        const QString saved = QString(text).replace(u"\r\n"_s, lineEnd);
         // The UTF-8 branch writes a file that the load is expected to refuse.
-        f.write(utf8 ? text.toUtf8() : *store::Cp932::encode(text));
+        f.write(utf8 ? saved.toUtf8() : *store::Cp932::encode(saved));
         return path;
     }
     // Joins each row's cells with '|', so a NULL reads as an empty cell: a group with no D value
@@ -181,6 +186,46 @@
     EXPECT_EQ(classification2AndFoods(), untouched);
 }
 
+// The same two texts are saved with other line ends, so every case must give the same rows. The two
+// files of a pair need not agree, since someone may have saved only one of them again.
+TEST_F(FoodGroupFilesTest, LinesMayEndInLfOrCrAlone)
+{
+    const QString groupText = kGroupsHeading + u"4,\"豆類\",60.5,40,\r\n"
+                                               u"8,\"果実類\",90,60,2.5\r\n"_s;
+    // The last line has no line end and is not read, whatever ends the other lines.
+    const QString rangeText = kRangesHeading + u"40,4,4001,4999\r\n"
+                                               u"80,8,\"07000\",\" 7999\"\r\n"
+                                               u"90,8,8001,8999"_s;
+    const struct {
+        const char* what;
+        QString groupsEnd, rangesEnd;
+    } cases[] = {
+        {"LF in both files", u"\n"_s, u"\n"_s},
+        {"CR in both files", u"\r"_s, u"\r"_s},
+        {"LF in the groups, CRLF in the ranges", u"\n"_s, u"\r\n"_s},
+    };
+    const std::string untouched = classification2AndFoods();
+    for (const auto& c : cases) {
+        // Both tables are spoilt first, so the rows below come from this load and not from the
+        // case before.
+        exec(db, u"DELETE FROM SyokuGunMb"_s);
+        exec(db, u"UPDATE SyokuGunM SET SyokuGunmei='x'"_s);
+        const QString chosen = write(u"prefA.CSV"_s, groupText, false, c.groupsEnd);
+        write(u"prefB.CSV"_s, rangeText, false, c.rangesEnd);
+
+        FoodGroupFiles::LoadPrefectureGroups(db, chosen);
+
+        EXPECT_EQ(rows(u"SELECT SyokuGun_ID, SyokuGunmei, S1, S2, D FROM SyokuGunM ORDER BY 1"_s),
+                  (QStringList{u"4|豆類|60.5|40|"_s, u"8|果実類|90|60|2.5"_s}))
+            << c.what;
+        EXPECT_EQ(
+            rows(u"SELECT S_ID, SyokuGun_ID, SyokuID1, SyokuID2 FROM SyokuGunMb ORDER BY 1"_s),
+            (QStringList{u"40|4|04001|04999"_s, u"80|8|07000|07999"_s}))
+            << c.what;
+        EXPECT_EQ(classification2AndFoods(), untouched) << c.what;
+    }
+}
+
 // Each case writes its files afresh, expects a StoreError whose message contains the listed text,
 // and then checks the snapshot again, so any step of the load may fail without leaving part of its
 // work behind.
@@ -193,6 +238,7 @@
         bool rangesInUtf8;
         QString chosen;
         QString says;
+        QString lineEnd = u"\r\n"_s; // of both files
     } cases[] = {
         {"no range file", groups, {}, false, u"prefA.CSV"_s, u"prefB.CSV がありません"_s},
         {"no group file",
@@ -211,6 +257,16 @@
          false, u"prefA.CSV"_s, u"prefB.CSV の 3 行目"_s},
         {"a group number twice", kGroupsHeading + u"1,\"米\",1,1,\r\n1,\"麦\",1,1,\r\n"_s,
          kRangesHeading + u"1,1,1001,1999\r\n"_s, false, u"prefA.CSV"_s, u"prefA.CSV の 3 行目"_s},
+        // With other line ends the message still points at the same place.
+        {"a sort number twice, LF", groups,
+         kRangesHeading + u"1,1,1001,1999\r\n1,1,2001,2999\r\n"_s, false, u"prefA.CSV"_s,
+         u"prefB.CSV の 3 行目"_s, u"\n"_s},
+        {"a group number twice, LF", kGroupsHeading + u"1,\"米\",1,1,\r\n1,\"麦\",1,1,\r\n"_s,
+         kRangesHeading + u"1,1,1001,1999\r\n"_s, false, u"prefA.CSV"_s,
+         u"prefA.CSV の 3 行目"_s, u"\n"_s},
+        {"a bound that is no number, CR", groups,
+         kRangesHeading + u"1,1,1001,1999\r\n2,1,x,3\r\n"_s, false, u"prefA.CSV"_s,
+         u"prefB.CSV: 整列番号 2 の食品コード「x」は数値ではありません"_s, u"\r"_s},
     };
     for (const auto& c : cases) {
         // Both files are removed first, so a file a case leaves out really is missing rather than
@@ -218,9 +274,9 @@
         QFile::remove(install.file(u"prefA.CSV"_s));
         QFile::remove(install.file(u"prefB.CSV"_s));
         if (!c.groupFile.isEmpty())
-            write(u"prefA.CSV"_s, c.groupFile);
+            write(u"prefA.CSV"_s, c.groupFile, false, c.lineEnd);
         if (!c.rangeFile.isEmpty())
-            write(u"prefB.CSV"_s, c.rangeFile, c.rangesInUtf8);
+            write(u"prefB.CSV"_s, c.rangeFile, c.rangesInUtf8, c.lineEnd);
         const std::string before = snapshot();
         try {
             FoodGroupFiles::LoadPrefectureGroups(db, install.file(c.chosen));
